judge_frame spells out the same judging sequence twice, once for the frame's own technique and once for the second technique beside it. The rule that the verdicts stay empty when a frame is not a shadow picture therefore has to be kept right in both copies. State that sequence once, so the two judgements cannot drift apart. Figures and verdicts must come out exactly as they do today.

At its end, judge_frame judges one or two pictures against the same reference. For the frame's own technique it asks is_shadow_picture, clears out.verdicts, and calls classify_frame with a pointer to the verdicts only if the answer is true. When second is set, the same three steps follow with second->technique, second->picture and second->verdicts. The copies differ only in the technique, its picture, its detail switches and where the results go. The truth and the "None" picture are out.truth and out.none in both.

The repetition matters because the steps depend on each other. The verdicts are cleared first because classify_frame receives a null pointer for a frame that is not a shadow picture, so it cannot empty them itself. The caller may reuse its storage from frame to frame, and without the clear an error map could show verdicts left over from an earlier frame. A later change to this rule made in one copy only would make the two parts of the compare view disagree, and the compiler would not notice.

I put the sequence into a function, judgePicture, in the unnamed namespace. It takes the frameJudgement for the shared truth and "None" picture, then the picture, the technique, its switches and the verdicts to fill, and it returns the figures. I considered calling it with a secondJudgement for both cases, but the first technique's results live directly in frameJudgement, so that would mean copying pictures or changing types that callers use. A lambda inside judge_frame would also work, but the function needs nothing from that scope beyond its arguments, and judge_frame is long enough already. The caller still chooses the switches: the panel's three details for the first technique, three zeros for the second. I also rename the array of zeros from none to switchesOff, because none is already the name of the "None" picture in the same block.

One point needs care: for the first technique, the frame passed as const and the verdicts passed for writing belong to the same object. This is safe, because judgePicture reads only frame.truth and frame.none, which are different members from verdicts, and classify_frame receives the same references and pointer as before. The order also stays the same: the first technique is judged before the second, and each vector is cleared before it is classified.

Take a first technique whose switches make is_shadow_picture false, with a second technique for which it is true. Today out.verdicts ends up empty, classify_frame gets false and nullptr for the first picture, and it gets true and &second->verdicts for the second. With judgePicture the arguments are identical in both calls. If second is nullptr, only the first judgement runs, as now. A useful test judges a shadow picture and then a diagnostic view into the same frameJudgement, and checks that verdicts is empty after the second call.

@@ -40,6 +40,17 @@
     glFinish();
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return drew;
+}
+
+// Judges a technique's picture, drawn with these detail switches, against the frame's truth and
+// its "None" picture. The verdicts are left empty when it is not a shadow picture, whatever an
+// earlier frame left in them.
+qualityFigures judgePicture(const frameJudgement& frame, const std::vector<unsigned char>& picture, int technique,
+                            const int details[3], std::vector<pixelVerdict>& verdicts) {
+    const bool shadowPicture = is_shadow_picture(technique, details);
+    verdicts.clear();
+    return classify_frame(frame.truth, picture, frame.none, technique, shadowPicture,
+                          shadowPicture ? &verdicts : nullptr);
 }
 
 }  // namespace
@@ -113,17 +124,11 @@
     }
 
     const int details[3] = {shadow_detail1, shadow_detail2, shadow_detail3};
-    const bool shadowPicture = is_shadow_picture(technique, details);
-    out.verdicts.clear();
-    out.figures = classify_frame(out.truth, out.technique, out.none, technique, shadowPicture,
-                                 shadowPicture ? &out.verdicts : nullptr);
+    out.figures = judgePicture(out, out.technique, technique, details, out.verdicts);
     if (second) {
         // Its switches are off: whatever the technique, it draws its shadow picture.
-        const int none[3] = {0, 0, 0};
-        const bool secondPicture = is_shadow_picture(second->technique, none);
-        second->verdicts.clear();
-        second->figures = classify_frame(out.truth, second->picture, out.none, second->technique, secondPicture,
-                                         secondPicture ? &second->verdicts : nullptr);
+        const int switchesOff[3] = {0, 0, 0};
+        second->figures = judgePicture(out, second->picture, second->technique, switchesOff, second->verdicts);
     }
     return true;
 }
